A note's sound is found only when the name in the note matches the package's media name byte for byte. Unicode can write an accented letter or a voiced kana either as one character or as a base letter plus a combining mark, and a package may use one form in its notes and the other in its media map. Such a sound counts as not playable and is skipped when sounds are copied, although it is in the package. Canonically equivalent names should lead to the same sound in both places. An exact match must still win, and names that are not valid UTF-8 must still match only exactly.

Both places that look up a sound start the same way. `Playable` calls `table_.media.find` with the note's name and returns false when nothing is found, and `CopySounds` does the same search and moves on to the next sound. The map is keyed by `std::string`, so the comparison is on raw bytes. Only after that search does `zip_name_locate` turn the entry's name into an index in the zip.

Byte equality is too strict for file names that went through different systems. Unicode has a composed form (NFC) and a decomposed form (NFD) for the same visible text, and some file systems have handed names back decomposed while text typed into a note is usually composed. Accented Latin letters and voiced kana are both affected, so vocabulary decks are likely to run into this. The two strings look identical on screen, which makes the missing sound hard to explain.

Take a note that names `が.mp3` with the single character U+304C, bytes E3 81 8C, while the media map holds U+304B followed by U+3099, bytes E3 81 8B E3 82 99. Under the present lines `find` returns `end()`, `Playable` returns false, and `CopySounds` would skip the sound as well. Under the new lines the exact search still fails, but the decomposed media name has been indexed under its composed form. `Locate` therefore finds the entry and returns its index in the zip, and `Playable` goes on to check the sound's format.

The opposite case needs no index. If the note holds the decomposed name and the media map the composed one, composing the note's name gives exactly the key that `media` already has. So I only need to store the media whose names change when composed, and for a package with ordinary names that extra map stays empty. `Locate` tries the name as given, then its composed form in `media`, then the composed form in the index.

That order also settles ambiguity. A package can hold both spellings as two separate files, and then each note that spells its name one way or the other still gets precisely the file it gets today. If neither spelling matches exactly, an entry whose name is already composed comes before one that has to be composed. If several decomposed names share one composed form, `emplace` keeps the first in the map's order, which is at least deterministic.

A simpler idea is to normalise the keys of `table_.media` as they are read. I reject it because that map is part of the public `SourceTable`, because two distinct names could collapse into one and lose a file, and because an exact match could no longer be told apart. Scanning the whole media map on each miss would avoid an index, but a large deck with many missing sounds would then cost notes times media. An index built once keeps each lookup logarithmic.

The index needs somewhere to live, and the class declaration should stay as it is. `AnkiPackage::Zip` is defined here and already owns the archive for the package's lifetime, so it is a natural home for the extra map and for the lookup that ends in `zip_name_locate`. The constructor fills it right after `ReadMediaMap()`, which covers the media map in whichever format it was read. Both callers then share one lookup, so a sound cannot be found by `Playable` and missed by `CopySounds`.

Names that are not valid UTF-8 need care. `QString::fromUtf8` puts U+FFFD in place of broken bytes, so two different broken names could become equal after conversion. `Composed` therefore converts the text back and compares it with the original, and when they differ it returns the name untouched. For example, `a\xFF.mp3` and `a\xFE.mp3` stay two different names and match only exactly, as they do now. Pure ASCII names return before any conversion, since composing cannot change them.

NFC does a little more than join combining marks. It also maps a few characters with a canonical equivalent, such as the Angstrom sign, U+212B, to their ordinary counterpart, U+00C5. I accept that, because canonical equivalence is exactly the claim that these are the same text, and the step is only reached when the exact name is absent. I deliberately do not use NFKC, which would also merge full-width and half-width characters that an author may have meant to keep apart. Letter case stays significant too.

What happens once a name is found does not change. If the exact name is in the media map but its entry is not in the zip, `Locate` returns the negative result of `zip_name_locate`, and the callers still answer false or continue. I do not fall back to another spelling there, because the map has already said which entry was meant. A name that matches in no form gives -1, which the same `index < 0` checks handle.

A caller does notice one difference: sounds that were left out before can now come along. The word import hands `Playable` to the dictionary mapping and later passes the mapped sounds to `CopySounds`, so its count of copied sounds probably rises and its count of omitted ones falls for such decks. `CopySounds` still receives the name as the note spells it, and the target file name still comes from `sound.fileName`, so composing a name for the lookup does not rename anything on disk.

A test should build a package whose media map has a decomposed name, ask `Playable` for the composed one, and then check that `CopySounds` writes the file. The reverse direction deserves its own case, because it takes a different step in `Locate`. A package with both spellings and different contents should pin down that an exact match wins. Finally, two names that differ only in an invalid byte should show that the one missing from the package is still not found.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
@@ -19,11 +20,24 @@
 namespace vokabo::import {
 
 struct AnkiPackage::Zip {
+    using Media = std::map<std::string, std::string>;
+
     zip_t* archive = nullptr;
+    // The media whose names are not in composed form (NFC), as a file system
+    // that takes letters and their marks apart gives them: the composed name
+    // to the entry in the zip.
+    Media composed;
+
     ~Zip() {
         if (archive != nullptr)
             zip_discard(archive);
     }
+    // Fills composed from the package's media.
+    void IndexComposed(const Media& media);
+    // The place in the zip of the media file a note names, or a negative
+    // number when there is none. The name as it is spelled comes first, then
+    // one that differs only in how its marks are written.
+    std::int64_t Locate(const Media& media, const std::string& name) const;
 };
 
 namespace {
@@ -221,7 +235,44 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A media name with its letters and marks composed (NFC), so that the ways
+// to write one name compare equal. A name that is not UTF-8 stays as it is:
+// with its broken bytes replaced it could pass for another.
+std::string Composed(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return name;
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (Utf8(text) != name)
+        return name;
+    return Utf8(text.normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
+
+void AnkiPackage::Zip::IndexComposed(const Media& media) {
+    for (const auto& [name, entry] : media) {
+        std::string form = Composed(name);
+        if (form != name)
+            composed.emplace(std::move(form), entry);
+    }
+}
+
+std::int64_t AnkiPackage::Zip::Locate(const Media& media, const std::string& name) const {
+    auto found = media.find(name);
+    if (found == media.end()) {
+        const std::string form = Composed(name);
+        found = media.find(form);
+        if (found == media.end()) {
+            found = composed.find(form);
+            if (found == composed.end())
+                return -1;
+        }
+    }
+    return zip_name_locate(archive, found->second.c_str(), 0);
+}
 
 AnkiPackage::AnkiPackage(const std::string& systemPath, const ProgressSink& progress)
     : zip_(std::make_unique<Zip>()), reading_(progress) {
@@ -251,6 +302,7 @@
     mediaCompressed_ = zstd;
     ReadCollection(ReadEntry(index, kMaxCollectionBytes, zstd));
     ReadMediaMap();
+    zip_->IndexComposed(table_.media);
     reading_ = nullptr;
 }
 
@@ -492,10 +544,7 @@
 }
 
 bool AnkiPackage::Playable(std::string_view mediaName) {
-    const auto found = table_.media.find(std::string(mediaName));
-    if (found == table_.media.end())
-        return false;
-    const zip_int64_t index = zip_name_locate(zip_->archive, found->second.c_str(), 0);
+    const std::int64_t index = zip_->Locate(table_.media, std::string(mediaName));
     if (index < 0)
         return false;
     try {
@@ -523,10 +572,7 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SoundToCopy& sound = sounds[i];
-        const auto found = table_.media.find(sound.mediaName);
-        if (found == table_.media.end())
-            continue;
-        const zip_int64_t index = zip_name_locate(zip_->archive, found->second.c_str(), 0);
+        const std::int64_t index = zip_->Locate(table_.media, sound.mediaName);
         if (index < 0)
             continue;
         const std::string bytes = ReadEntry(index, kMaxSoundBytes, mediaCompressed_);
